The seed generator hands the box, restore and earlier-result fuzz targets complete JXLs made from its photos. A result that ends early, as an interrupted copy leaves it, is missing from what it makes of them, so a fuzzer has to find those states by itself. Please have it also write, for each of these photos, a JXL that stops right before its codestream and one that stops inside it, alone and paired with the photo in both modes. Existing seeds keep their names and contents. If a JXL has no codestream box to cut, the tool should report it and exit with 1.

For each photo, the loop takes one finished JXL and writes it four times: into boxes, into restore, and twice into earlier, where pairSeed joins it to the photo once per mode. All four files hold the same complete jxl string. The fuzz targets therefore start from a result that ended properly, and any early end has to come from mutation.

An early end matters here because insertJxlBoxes deliberately puts our records ahead of the codestream, so that a cut of the file always takes codestream bytes with it and cannot pass for a result made before records. The interesting states are therefore a file with its records whole and no codestream, and a file with its records whole and part of a codestream. A fuzzer can shorten an input by chance, but landing exactly on a box boundary is unlikely. In an earlier seed it must also keep the four-byte photo length in step with the photo.

The simplest approach would be to cut at a fixed fraction of the file, such as half. I prefer not to, because where that falls depends on the photo: for a small picture with many records, half the file may still lie within the records. listJxlBoxes already gives the boxes in order with views of their payloads, so I can derive the offsets from the structure. The views have to point into the string passed in, so the distance from jxl.data() to a payload's data() is its offset in the file. The box itself starts where the previous payload ends, which avoids assuming a header length of 8 or 16 bytes.

Take a JXL with a 12-byte signature box, a 20-byte file type box, 100 bytes of records, and a jxlc box with an 8-byte header and a 1000-byte payload. The file is 1140 bytes long, and today only those 1140 bytes are written. With cutsOf, boxStart is 132 and payloadStart is 140 when the loop reaches jxlc, so the two cuts are 132 and 640 bytes long. With a 300-byte photo, the earlier seed for the whole JXL is 1 + 4 + 300 + 1140 = 1445 bytes, and the cut ones are 437 and 945 bytes.

A container may hold its codestream in one jxlc box or in several jxlp boxes, and I accept either type. With jxlp, the cut inside the picture falls in the first part, so the later parts are gone as well. That is still a plausible early end, and it keeps the rule the same for both layouts. If neither type is found, cutsOf returns an empty vector. The loop then prints a message and returns 1, as it already does when no JXL could be made, because silently leaving out seeds would be hard to notice.

The cut results need the same four files as the whole one, so the writing moves into writeResultSeeds, which takes the name as a string. For a photo called chunky.png, the whole JXL still gives chunky.png.jxl in boxes and restore, and compress-chunky.png and restore-chunky.png in earlier, with the same bytes. The cuts put before-picture- or in-picture- ahead of the photo's name, for example restore-in-picture-chunky.png, so they cannot overwrite the whole ones. Each photo then has twelve files from this step instead of four.

The pair format stays as it is. pairSeed writes the mode byte, the photo's length in four bytes, the photo and then whatever JXL it is given, and a shorter JXL needs no length of its own because it is last. The description at the top of the program should mention the cut results, and the new code needs the headers for std::size_t and std::vector.

A check of the output should confirm that each cut is a strict prefix of its whole JXL, that the shorter one ends exactly where the first codestream box begins, and that the whole seeds are byte for byte what they are now. The fuzz targets should also be run once over the new files, since I expect them to turn a cut result down cleanly, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the engine's fuzz seeds into DIR/boxes, DIR/chunks, DIR/pictures, DIR/restore and
-// DIR/earlier: the photos the tests generate, their JXLs as the pipeline makes them, pairs of a
-// photo and a JXL as a rerun finds them, and crafted headers.
+// DIR/earlier: the photos the tests generate, their JXLs as the pipeline makes them, whole and cut
+// short, pairs of a photo and a JXL as a rerun finds them, and crafted headers.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/jxl_boxes.h"
 #include "engine/jxl_encoder.h"
@@ -33,11 +35,42 @@
   return encoded->jxl;
 }
 
+// A JXL that ends early, as an interrupted copy leaves it, and the place where it ends.
+struct CutJxl {
+  std::string place, bytes;
+};
+
+// The JXL up to its first codestream box, the boxes ahead of it whole, and the JXL up to the
+// middle of that box's payload; none when it holds no codestream box.
+std::vector<CutJxl> cutsOf(const std::string& jxl) {
+  std::size_t boxStart = 0;
+  for (const JxlBox& box : listJxlBoxes(jxl)) {
+    const auto payloadStart = static_cast<std::size_t>(box.payload.data() - jxl.data());
+    if (box.type == "jxlc" || box.type == "jxlp") {
+      return {{"before-picture", jxl.substr(0, boxStart)},
+              {"in-picture", jxl.substr(0, payloadStart + box.payload.size() / 2)}};
+    }
+    boxStart = payloadStart + box.payload.size();
+  }
+  return {};
+}
+
 // A photo and a JXL beside it, for a rerun in either mode: the earlier-result target's input.
 std::string pairSeed(bool restore, const std::string& photo, const std::string& jxl) {
   std::string seed(1, restore ? '\1' : '\0');
   for (int shift = 24; shift >= 0; shift -= 8) seed += static_cast<char>(photo.size() >> shift);
   return seed + photo + jxl;
+}
+
+// The seeds of one JXL of a photo: the JXL alone, and beside the photo in either mode.
+void writeResultSeeds(const std::filesystem::path& root, const std::string& name,
+                      const std::string& photo, const std::string& jxl) {
+  writeFile(root / "boxes" / (name + ".jxl"), jxl);
+  writeFile(root / "restore" / (name + ".jxl"), jxl);
+  for (const bool restore : {false, true}) {
+    writeFile(root / "earlier" / ((restore ? "restore-" : "compress-") + name),
+              pairSeed(restore, photo, jxl));
+  }
 }
 
 }  // namespace
@@ -91,11 +124,14 @@
       std::cerr << "no JXL made of " << name << "\n";
       return 1;
     }
-    writeFile(root / "boxes" / (std::string(name) + ".jxl"), jxl);
-    writeFile(root / "restore" / (std::string(name) + ".jxl"), jxl);
-    for (const bool restore : {false, true}) {
-      writeFile(root / "earlier" / (std::string(restore ? "restore-" : "compress-") + name),
-                pairSeed(restore, photo, jxl));
+    writeResultSeeds(root, name, photo, jxl);
+    const std::vector<CutJxl> cuts = cutsOf(jxl);
+    if (cuts.empty()) {
+      std::cerr << "no codestream box in the JXL of " << name << "\n";
+      return 1;
+    }
+    for (const CutJxl& cut : cuts) {
+      writeResultSeeds(root, cut.place + "-" + name, photo, cut.bytes);
     }
   }
   // The same pixels without the chunks the JXL records: the JXL must stay.
